When a notice template is refused for a small slip, the error often does not say how to fix it. Improve the messages for these cases:

- a file that starts with a UTF-16 byte order mark
- a placeholder in the wrong letter case, with spaces after its opening @, or without its closing @
- a tab, a lone carriage return or a misplaced Ctrl-Z
- a first line with spaces before "Subject:" or no colon directly after "Subject"
- a "Subject:" line that comes too late

Sysops write these files by hand, so the message should name the remedy. Which files are accepted must not change, and the existing wording should stay, except for UTF-16 files, which need their own message.

`read_template` refuses a template with a single message, and that message is all a sysop has to go on. The checks themselves are right. The weakness is that several messages state a general rule where the bytes at hand already show which slip was made. I want the message to name the remedy in those cases, without changing which files pass.

The placeholder check is the clearest example. Its lookup compares names exactly, so `@name@` is unknown. Take a second line reading "Dear @name@," in a reminder. The @ is at index 5, so today the error gives line 2, character 6, then "unknown placeholder @name@; the placeholders are" and the whole list. The list does contain `@NAME@`, but nothing says that letter case is the only difference. With the change, the same message ends with ". If the placeholder is meant, write @NAME@, in capitals and directly between two @ signs".

A forgotten closing @ is worse, because the search for the close runs on to the next @ in the line. For "Dear @NAME, it ends @EXPIRY@" the name becomes "NAME, it ends ", and the error complains about an unknown placeholder with half a sentence inside it. If the line has no further @, the other branch reports an @ without its closing @ and recommends `@@`, which is the wrong cure for someone who meant `@NAME@`. Both branches therefore need the same hint.

For that reason `placeholder_hint` takes the rest of the line after the opening @, not the text between two @ signs. It skips spaces, takes the leading run of ASCII letters and compares that word with the table using `same_ignoring_case`. "name@", " NAME @" and "NAME, it ends" all lead to `@NAME@`. I prefer this to an edit distance, which would also catch misspellings but would need a threshold and could suggest nonsense.

The hint is a guess, so it is worded as a condition. In an address such as "me@system" the word after the @ matches a placeholder although the writer wants a plain @ sign. The "If the placeholder is meant" wording leaves that reading open, and in the unclosed case the advice to write `@@` still comes first.

One case needs care: `@days@` in an expiry notice. Suggesting `@DAYS@` there would send the sysop straight into the next refusal, since `check_placeholders` rejects `@DAYS@` when `days_allowed` is false. The hint stays empty in that case, and the message is the one given today.

I could instead accept placeholders in any letter case, or trim the spaces, and have no error to explain. That would change which templates are valid, and `fill_template` would have to follow the same rule, because checking and filling must agree on what a placeholder is. This task is about explaining refusals, so the exact lookup stays.

A UTF-16 file is misdescribed altogether. Only the UTF-8 byte order mark is recognised, and bytes that are not valid UTF-8 count as code page 437. A file beginning FFh FEh 53h 00h, which is the little-endian mark and an "S", is therefore read as single bytes, and the complaint is probably about the zero byte at character 4. That sends the sysop looking for a control character that no editor shows. With the change, the answer is "line 1: the file starts with a UTF-16 byte order mark, but a template is read as UTF-8 or code page 437; save it as UTF-8".

This early check cannot refuse a file that passes today. Neither FFh nor FEh can start a UTF-8 character, so such a file is read as code page 437, and its first line then begins with one of those bytes and not with `kSubjectWord`. It would be refused at the subject test at the latest. I do not convert UTF-16, because that would add a third encoding to the format, while saving the file as UTF-8 is a simple step. The message keeps the "line 1:" prefix because the header promises that `err` says "line N: ...".

For control characters, the present ending explains why they are forbidden, with a Ctrl-A as the example, but says nothing about what to do. `control_remedy` covers the three that editors commonly leave behind. A tab gets "; write spaces instead". A lone carriage return is told how to end the line. A Ctrl-Z is told that only the last byte of the file may be one. Other control characters can only be taken out, so they get no extra words.

The remedy must depend on the character in the file and not only on its code page 437 byte. In a UTF-8 file, U+25CB maps to the same byte as a tab, and the message already says which character it is. Telling that writer to use spaces would be wrong, as no tab was typed. The remedy is therefore added only when `c` is below 0x80.

The subject error has the same gap. "  Subject: Hi", "Subject Hi" and a file with a blank line above its subject all receive the same sentence, which tells the sysop to do what they believe they have done. `subject_hint` looks at the first line for leading spaces or a missing colon, then at the later lines for the word. With an empty first line and "Subject: Hi" on the second, the message now ends "; line 2 has a \"Subject:\", but only the first line can be the subject". The missing colon is recognised only when "Subject" is followed by a space or the end of the line, so "Subjects" does not trigger it.

Apart from the UTF-16 case, all hints go at the end of the existing messages, so any check on how a message begins or on part of its text still holds. A test that compares one of these messages in full would need its new ending, which still has to be checked. The signatures do not change. `load_templates` probably prefixes the path and passes the text on, so `batch_run.cc` should need nothing.

Tests should pin down both the hints and their absence. I would cover `@name@`, `@ NAME @` and an unclosed `@NAME` in a reminder, then `@days@` with `days_allowed` false, where no suggestion may appear. Both UTF-16 marks should give the new message. A tab should mention spaces while U+25CB should not, and each of the three subject slips should name its own cause. An ordinary wrong name such as `@FOO@` should keep the message it has today.

@@ -44,6 +44,9 @@
     "system name of 181, days of 3 and a date of 9";
 constexpr std::string_view kSubjectWord = "Subject:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, low byte first and high byte first. Known only to be refused by
+// name: no such file can be a template, because its first line does not start with kSubjectWord.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 constexpr char kCtrlZ = 0x1A;
 // Far beyond any template whose text fits a notice (4096 characters of
 // three UTF-8 bytes each); a larger file is refused without reading it all.
@@ -138,6 +141,61 @@
   return std::nullopt;
 }
 
+// What to do about a control character that editors commonly leave in a text, as the end of an
+// error message; empty for the others, which can only be taken out.
+std::string control_remedy(std::uint8_t b) {
+  if (b == '\t') return "; write spaces instead";
+  if (b == '\r') return "; end the line with a line feed, alone or after a carriage return";
+  if (b == kCtrlZ) return "; only the last byte of the file may be a Ctrl-Z";
+  return "";
+}
+
+// For a file whose first line does not start with kSubjectWord: what is wrong with a first line
+// that comes close, or else which later line has the word. The end of an error message; empty
+// where neither is found.
+std::string subject_hint(const std::vector<std::string>& lines) {
+  constexpr std::string_view kWithoutColon = kSubjectWord.substr(0, kSubjectWord.size() - 1);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::size_t start = lines[n].find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const std::string_view line = std::string_view(lines[n]).substr(start);
+    if (starts_with_ignoring_case(line, kSubjectWord)) {
+      if (n == 0) return "; take out the spaces before \"Subject:\"";
+      return "; line " + std::to_string(n + 1) +
+             " has a \"Subject:\", but only the first line can be the subject";
+    }
+    if (n == 0 && starts_with_ignoring_case(line, kWithoutColon)) {
+      // "Subjects" is another word, not a subject that lacks its colon.
+      const std::string_view rest = line.substr(kWithoutColon.size());
+      if (rest.empty() || rest[0] == ' ') return "; a colon must follow \"Subject\" directly";
+    }
+  }
+  return "";
+}
+
+// The placeholder that was probably meant by an @ that starts none, as the end of an error
+// message; empty where there is no likely one. `after` is the rest of the line behind that @. Only
+// its first word counts, in any letter case, so "name@", " NAME @" and "NAME, your" all lead to
+// @NAME@.
+std::string placeholder_hint(std::string_view after, bool days_allowed) {
+  const std::size_t start = after.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  after.remove_prefix(start);
+  std::size_t length = 0;
+  while (length < after.size() && ascii_upper(after[length]) >= 'A' &&
+         ascii_upper(after[length]) <= 'Z')
+    ++length;
+  const std::string_view word = after.substr(0, length);
+  for (const Placeholder& p : kPlaceholders) {
+    if (!same_ignoring_case(p.name, word)) continue;
+    // Following this hint would only lead to the next refusal.
+    if (p.name == kDaysPlaceholder && !days_allowed) return "";
+    return ". If the placeholder is meant, write @" + std::string(p.name) +
+           "@, in capitals and directly between two @ signs";
+  }
+  return "";
+}
+
 // The placeholders of one line: each known, @DAYS@ only where it means
 // something, every @ closed or doubled.
 bool check_placeholders(std::string_view line, std::size_t number, bool days_allowed,
@@ -154,13 +212,14 @@
     if (close == std::string_view::npos) {
       *err = at(number, i + 1) +
              "an @ without its closing @; write @@ for the @ sign itself. The placeholders are " +
-             kPlaceholderList;
+             kPlaceholderList + placeholder_hint(line.substr(i + 1), days_allowed);
       return false;
     }
     const std::string_view name = line.substr(i + 1, close - i - 1);
     if (placeholder_named(name) == nullptr) {
       *err = at(number, i + 1) + "unknown placeholder @" + cp437_to_utf8(name) +
-             "@; the placeholders are " + kPlaceholderList;
+             "@; the placeholders are " + kPlaceholderList +
+             placeholder_hint(line.substr(i + 1), days_allowed);
       return false;
     }
     if (name == kDaysPlaceholder && !days_allowed) {
@@ -197,8 +256,14 @@
 
 std::optional<NoticeTemplate> read_template(std::string_view bytes, bool days_allowed,
                                             std::string* err) {
-  // A byte order mark settles the encoding, and a bad byte after it is an error. Without the mark
-  // the bytes decide, and anything that is not valid UTF-8 counts as code page 437.
+  // Tested first; read as code page 437, such a file would be refused for its zero bytes, which no
+  // editor shows.
+  for (const std::string_view mark : kUtf16Marks)
+    if (bytes.starts_with(mark))
+      return refuse(err, "line 1: the file starts with a UTF-16 byte order mark, but a template "
+                         "is read as UTF-8 or code page 437; save it as UTF-8");
+  // A UTF-8 byte order mark settles the encoding, and a bad byte after it is an error. Without the
+  // mark the bytes decide, and anything that is not valid UTF-8 counts as code page 437.
   bool utf8 = bytes.starts_with(kByteOrderMark);
   if (utf8)
     bytes.remove_prefix(kByteOrderMark.size());
@@ -253,9 +318,13 @@
         what = "\"" + shown + "\" (" + unicode_name(c) + "), which is " + what +
                " in code page 437";
       }
+      // A character such as U+25CB only shares its byte with the tab; nobody typed a tab there, so
+      // the tab's remedy would mislead.
+      const std::string remedy = c < 0x80 ? control_remedy(cp437) : "";
       return refuse(err, at(line, character) + what +
                              ": a notice holds no control characters (a Ctrl-A would start a "
-                             "kludge line that mail software obeys)");
+                             "kludge line that mail software obeys)" +
+                             remedy);
     }
     lines.back() += static_cast<char>(cp437);
     i += length;
@@ -266,7 +335,8 @@
   const std::string& first = lines[0];
   if (!starts_with_ignoring_case(first, kSubjectWord))
     return refuse(err, "line 1: the first line must be the subject, as in \"Subject: Your "
-                       "registration runs out\"; the text follows on the next line");
+                       "registration runs out\"; the text follows on the next line" +
+                           subject_hint(lines));
   const std::size_t start = first.find_first_not_of(' ', kSubjectWord.size());
   // Drops the spaces around the subject: in "Subject:  Hi " the start is 10 and the last character
   // is at 11, which leaves "Hi". With nothing but spaces the subject stays empty and is refused
